The start page's template can leave out a part when a field is blank, but it cannot show other text instead. A part inside another part ends the outer one too early. The login and location templates have no optional parts: the marks reach the browser, and the text between them always shows, with a gap where the value should be.

Please let a part carry alternative text after an `<!--else-->` mark, let parts stand inside parts, and honour the marks in all three templates. Templates without such marks must give the same pages as today.

KeepFilledParts is what turns "<!--if FIELD-->text<!--end if-->" into either text or nothing. It finds an open mark, reads the field name up to "-->", takes the first "<!--end if-->" after that, and keeps or drops what lies between. Three limits follow: there is no second branch, an inner part cannot be told from the outer one, and the function only helps the page that calls it, which is the start page.

The missing branch matters most to someone writing a template. If %%NAME is blank, the present code can only remove the sentence that uses the name. Saying "This phone has no owner name yet" in that case is impossible, because no mark means "when the field is blank". An "<!--else-->" written today is ordinary text in the part, so a filled field shows both texts and a blank one shows neither.

Nesting goes wrong in a less obvious way. Take "<!--if %%NAME-->Site of %%NAME<!--if %%IPV6--> at %%IPV6<!--end if-->.<!--end if-->" with the name "Blue" and no tunnel address. The first end mark closes the outer part, so the inner open mark is kept as text and the last end mark is left over. Once the fields are filled, the page holds "Site of Blue<!--if --> at .<!--end if-->", which a browser shows as "Site of Blue at .". With the marks properly paired, the same input gives "Site of Blue.".

If the name is blank as well, the present code drops everything up to the first end mark and leaves ".<!--end if-->" behind, so a lone full stop appears on the page. Paired marks drop the whole outer part, and nothing remains of it.

The login and location pages pass their template straight to FillTemplate. A location template with "<!--if %3-->Node %3<!--end if-->" and an empty node name comes out as "<!--if -->Node <!--end if-->", and the browser shows the word "Node" with nothing after it. The login page has an even clearer candidate: %s is the storage card's table row, and it is empty when there is no card. A template author could sensibly put a different row there.

I want one reader of marks, used by all three pages. A small helper, TemplateText, chooses the parts and then fills the fields from one list of values. Each builder calls it, so a later change to the template language cannot reach one page and miss another. Filling has to stay the second step: a value that happens to contain a mark, such as an owner's name, is then inserted after the marks have been read and is never taken for one.

The start page currently keeps two lists, raw values for choosing parts and escaped ones for filling. One escaped list is enough. PageText turns control characters other than tab, CR and LF into U+FFFD and the HTML characters into entities, so a value made only of blanks stays blank and any other value stays non-blank. Blank gives the same answer for both forms, and the start page keeps its choice of parts.

For the reader itself I prefer one forward scan with a stack of open parts to a recursive function. Recursion reads nicely, but its depth would follow the template's nesting, and templates may be up to kMaxTemplateSize, which is 256 KB. A vector of small OpenPart records avoids the question. Each record says whether the surrounding text goes into the page, whether the field is filled, and whether the else mark has been passed.

Text is then shown when the surroundings are shown and exactly one of "filled" and "past the else mark" holds, which is the comparison filled != inElse. An inner part inside a dropped branch is dropped whatever its own field says, because its outer flag is false. Its marks are still counted, so the right end mark closes the right part.

An open mark without its end needs care. Today such a mark, and everything after it, stays as it is, and I want that rule to survive nesting. The scan may already have written part of the unfinished text, or skipped some, before it learns that the end is missing. So it remembers where the outermost open mark lies in text and how long out was at that point. If parts are still open when the marks run out, it cuts out back to that length and appends the rest of the template unchanged.

One malformed input does change. With two open marks and a single end mark, the present code pairs the end with the first open mark. Once parts nest, that end belongs to the inner part, so the outer one is unfinished and the text from its open mark on stays as written. I think that is the only consistent reading, and it leaves the mistake in plain sight for the template's author.

The other odd cases should be quiet. An else or end mark outside any part stays as text, as it does now. A second else mark in the same part is text of the alternative, so it appears only if the alternative does. A part naming a field that the page does not fill keeps its first text, as at present, and its alternative is left out. An open mark whose "-->" never comes ends the scan, and that is safe because no complete mark can follow it: each of them contains "-->".

For templates without these marks nothing should move. NextMark finds none, KeepFilledParts returns the text as it came, and FillTemplate gets the same input and the same fields as before. That matters for the start page in particular, because the program compares the existing page's bytes with the new text to decide whether to write it again. The signatures of KeepFilledParts and FillTemplate also stay as pages.h declares them. Its comment describes optional parts for the start page's template only, so its wording is worth widening separately.

A test should pin the else branch with a filled, a blank and an unknown field, and the nested example above with each combination of name and address. It should also cover an inner part within a dropped branch, stray else and end marks, and an unfinished outer part around a complete inner one, whose text must come back byte for byte. For the pages, a login template with "<!--if %s-->%s<!--else-->no card<!--end if-->" should give the row with hasCard set and "no card" without it. A location template using %3 covers the third caller.

@@ -27,6 +27,12 @@
 
 constexpr const char* kMediaRssNamespace = "http://search.yahoo.com/mrss/";
 constexpr const char* kMakerNotice = " &copy; Dovemark developers";
+
+// The marks of a template's optional parts:
+// "<!--if FIELD-->text<!--else-->other text<!--end if-->", the else mark
+// and the other text being left out at will.
+constexpr std::string_view kIfMark = "<!--if ", kIfMarkEnd = "-->";
+constexpr std::string_view kElseMark = "<!--else-->", kEndMark = "<!--end if-->";
 
 // A phone folder (ending in "\" or "/") and a relative path below it;
 // empty when the profile names no folder, which refuses the page.
@@ -267,29 +273,105 @@
 
 bool Blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+// Whether the part naming field shows its first text: the field's value
+// is not blank, or the page does not fill the field (kept, as text).
+bool IsFilled(std::string_view field, const std::vector<std::pair<std::string, std::string>>& fields) {
+  bool filled = true;
+  for (const auto& [name, value] : fields)
+    if (name == field) filled = !Blank(value);
+  return filled;
+}
+
+// A mark of an optional part as it lies in a template.
+struct TemplateMark {
+  enum class Kind { kNone, kIf, kElse, kEnd };
+  Kind kind = Kind::kNone;
+  std::size_t begin = 0, end = 0;  // its first byte, and the one after it
+  std::string_view field;          // kIf: the field it names
+};
+
+// The first mark at from or after it; kNone when there is no more.
+TemplateMark NextMark(std::string_view text, std::size_t from) {
+  using Kind = TemplateMark::Kind;
+  for (std::size_t at = text.find("<!--", from); at != std::string_view::npos; at = text.find("<!--", at + 1)) {
+    if (text.compare(at, kIfMark.size(), kIfMark) == 0) {
+      const std::size_t name = at + kIfMark.size();
+      const std::size_t nameEnd = text.find(kIfMarkEnd, name);
+      if (nameEnd == std::string_view::npos) break;  // every mark ends so: none can follow
+      return {Kind::kIf, at, nameEnd + kIfMarkEnd.size(), text.substr(name, nameEnd - name)};
+    }
+    if (text.compare(at, kElseMark.size(), kElseMark) == 0) return {Kind::kElse, at, at + kElseMark.size(), {}};
+    if (text.compare(at, kEndMark.size(), kEndMark) == 0) return {Kind::kEnd, at, at + kEndMark.size(), {}};
+  }
+  return {};
+}
+
+// An optional part whose end mark is still to come.
+struct OpenPart {
+  bool outer;           // what stands around the part goes into the page
+  bool filled;          // its first text is the one to show
+  bool inElse = false;  // its else mark is passed
+
+  bool Shown() const { return outer && filled != inElse; }
+};
+
 }  // namespace
 
 std::string KeepFilledParts(std::string_view text, const std::vector<std::pair<std::string, std::string>>& fields) {
-  constexpr std::string_view kIf = "<!--if ", kIfEnd = "-->", kEnd = "<!--end if-->";
   std::string out;
+  std::vector<OpenPart> parts;  // the parts pos lies in, the outermost first
   std::size_t pos = 0;
+  std::size_t outermost = 0;  // where the outermost part's open mark lies in text
+  std::size_t before = 0;     // how much of out comes before that part
   for (;;) {
-    const std::size_t open = text.find(kIf, pos);
-    if (open == std::string_view::npos) break;
-    const std::size_t nameEnd = text.find(kIfEnd, open + kIf.size());
-    const std::size_t close = nameEnd == std::string_view::npos ? nameEnd : text.find(kEnd, nameEnd + kIfEnd.size());
-    if (close == std::string_view::npos) break;  // an open mark without its end: the rest stays as it is
-    const std::string_view field = text.substr(open + kIf.size(), nameEnd - open - kIf.size());
-    bool keep = true;  // a field the page does not fill: kept, as text
-    for (const auto& [name, value] : fields)
-      if (name == field) keep = !Blank(value);
-    out += text.substr(pos, open - pos);
-    if (keep) out += text.substr(nameEnd + kIfEnd.size(), close - nameEnd - kIfEnd.size());
-    pos = close + kEnd.size();
+    const TemplateMark mark = NextMark(text, pos);
+    if (mark.kind == TemplateMark::Kind::kNone) break;
+    const bool shown = parts.empty() || parts.back().Shown();
+    if (shown) out += text.substr(pos, mark.begin - pos);
+    pos = mark.end;
+    switch (mark.kind) {
+      case TemplateMark::Kind::kIf:
+        if (parts.empty()) {
+          outermost = mark.begin;
+          before = out.size();
+        }
+        parts.push_back({shown, IsFilled(mark.field, fields)});
+        break;
+      case TemplateMark::Kind::kElse:
+        if (!parts.empty() && !parts.back().inElse) {
+          parts.back().inElse = true;
+        } else if (shown) {
+          out += kElseMark;  // outside any part, or a part's second: text
+        }
+        break;
+      case TemplateMark::Kind::kEnd:
+        if (parts.empty()) {
+          out += kEndMark;  // it ends nothing: text
+        } else {
+          parts.pop_back();
+        }
+        break;
+      case TemplateMark::Kind::kNone: break;
+    }
+  }
+  if (!parts.empty()) {  // an open mark without its end: the rest stays as it is
+    out.resize(before);
+    pos = outermost;
   }
   out += text.substr(pos);
   return out;
 }
+
+namespace {
+
+// The page a template gives: its optional parts chosen, then its fields
+// filled, so that a value is never read as a mark. The values are those
+// of the page, escaped already (a blank one stays blank when escaped).
+std::string TemplateText(std::string_view text, const std::vector<std::pair<std::string, std::string>>& fields) {
+  return FillTemplate(KeepFilledParts(text, fields), fields);
+}
+
+}  // namespace
 
 PageResult BuildIndexPage(const PageContext& c) {
   const ProfileRecord& p = *c.profile;
@@ -312,14 +394,11 @@
     return PageResult::NoTemplate;
   }
   const std::string version = std::string(res::programVersion) + " Build " + res::programBuild;
-  const std::vector<std::pair<std::string, std::string>> values = {{"%%NODE", NodeName(c)},
-                                                                   {"%%NAME", p[kName]},
-                                                                   {"%%VERS", version},
-                                                                   {"%%DOMA", c.nodeDomain},
-                                                                   {"%%IPV6", c.tunnelAddress}};
-  std::vector<std::pair<std::string, std::string>> fields;
-  for (const auto& [field, value] : values) fields.emplace_back(field, PageText(value));
-  text = MarkedPage(FillTemplate(KeepFilledParts(text, values), fields));
+  text = MarkedPage(TemplateText(text, {{"%%NODE", PageText(NodeName(c))},
+                                        {"%%NAME", PageText(p[kName])},
+                                        {"%%VERS", PageText(version)},
+                                        {"%%DOMA", PageText(c.nodeDomain)},
+                                        {"%%IPV6", PageText(c.tunnelAddress)}}));
   if (existing.kind == ExistingPage::Kind::kNone) return WritePage(folder, name, text, PageFolder::kPublic, true);
   if (existing.bytes == text) return PageResult::Kept;  // nothing it names changed
   switch (ReplaceProgramsPage(folder.folder.get(), name, text, existing, c.beforeReplacing)) {
@@ -357,7 +436,7 @@
               "\">StorageCard</a>/</td><td class=\"m\"></td><td class=\"s\">- &nbsp;</td><td "
               "class=\"t\">Directory</td></tr>";
   }
-  text = FillTemplate(text, {{"%w", c.dialUp ? "false" : "true"},
+  text = TemplateText(text, {{"%w", c.dialUp ? "false" : "true"},
                              {"%d", PageText(serviceHost)},
                              {"%li", PageText(c.localAddress)},
                              {"%lp", std::to_string(c.localPort)},
@@ -433,7 +512,7 @@
   if (!ReachPageFolder(c, p[kPubi], "", "the location pages", folder)) return PageResult::Failed;
   PageResult location = PageResult::NoTemplate;
   if (haveTemplate) {
-    text = FillTemplate(text, {{"%1", lat}, {"%2", lng}, {"%3", PageText(NodeName(c))}});
+    text = TemplateText(text, {{"%1", lat}, {"%2", lng}, {"%3", PageText(NodeName(c))}});
     location = WritePage(folder, "location.html", text, PageFolder::kPublic);
   }
   PageResult gps = WritePage(folder, "gps.xml",
